When a block lands perfectly, the storey it leaves on the tower is drawn just like one left after a cut, so players can miss that they earned the better result. Give the storey from a perfect drop a brief swell of its outline that settles back to the usual width. On very narrow storeys the swell should stay small enough not to swamp the block.

A drop that is not a miss replaces `_previous` with `InstantiateBlock(*drop.placed, c)`, raises `_lastBlockPosition` and adds `drop.points` to the seat. `drop.kind` plays no part in how the new storey is made, so a perfect storey and a cut one go through the same call with the same arguments apart from their rectangle. A perfect drop is worth two points and gives the seat the turn again, while a cut is worth one, so the better result deserves a mark on the block itself. There is probably a separate sound for it, but that is no help to someone playing with the sound off.

I want the cue on the outline, because it leaves the seat's colour and the block's geometry alone. Scaling the whole block would be the obvious alternative, but the storey probably carries a collider that falling pieces can touch, and a scale change would move its edges. The outline width is only a matter of drawing. `engine::Tween::Float` suits this: it hands a value to a callback at every step, and by default it follows the game's time scale.

The peak is three times the normal width, limited to half the storey's shorter side and never below the normal width. With `widthOutline` at 0.1 and a storey of 8 by 1, the peak is 0.3. A storey cut down to 0.4 wide gets 0.2. At 0.1 wide, half the side is 0.05, so the peak falls back to 0.1 and no tween starts. A level with an outline width of 0 also gets no swell, which respects a design without outlines. Today all of these storeys simply keep their normal width after a perfect drop.

The tween runs the remaining share of the swell from 1 to 0 instead of running between the two widths. At the last step the share is 0, so the width is `width` itself with no rounding left over. Under the default OutQuad ease, a third of a second or so is enough: halfway through, the share is 0.25, so the 8 by 1 storey is at 0.15. The callback holds an `engine::Ref<Block>` and checks it at each step, since the level can be torn down during the swell. Consecutive perfect drops each animate their own storey, so they do not compete for one width.

The call has to follow the assignment to `_previous`, because that is the block to animate, and it tests for `DropKind::Perfect` so that a cut stays as it is. Scores, heights and the turn order are untouched. A test should make a perfect drop, see the outline of `Previous()` exceed `widthOutline` shortly afterwards, and find it equal to `widthOutline` once the swell is over. It should also check that a cut never widens it. I still have to check that the line renderer reads its widths when it draws, so that a changed width shows without setting the points again.

@@ -43,6 +43,29 @@
 constexpr float kWallClimb = 0.25f;
 constexpr float kBalkClimb = 0.125f;
 constexpr int kCloudSortingOrder = -200;
+// After a perfect drop the storey's outline starts at this many times its width and settles back.
+constexpr float kPerfectSwell = 3;
+constexpr float kPerfectSwellSeconds = 0.35f;
+
+// Swells the outline of a placed storey and lets it shrink back to `width`, its normal width.
+void SwellOutline(Block* storey, float width) {
+    if (!storey) return;
+    // At most half the shorter side, so that a storey cut to a sliver is not lost under its own
+    // outline. With a width of 0.1 a storey of 8 by 1 peaks at 0.3, one 0.4 wide at 0.2.
+    const Vec2 size = storey->Bounds.size();
+    const float limit = std::min(size.x, size.y) / 2;
+    const float extra = std::min(width * kPerfectSwell, limit) - width;
+    // Nothing to show on a storey too narrow for it, or in a level without outlines.
+    if (extra <= 0) return;
+    engine::Ref<Block> ref(storey);
+    // Runs the share of the swell that is left, so the last step gives exactly `width`.
+    engine::Tween::Float(1, 0, kPerfectSwellSeconds, [ref, width, extra](float left) {
+        // The level may be gone before the swell is over.
+        Block* b = ref.Get();
+        if (!b || b->gameObject().IsDestroying()) return;
+        if (auto* line = b->lineRenderer.Get()) line->startWidth = line->endWidth = width + extra * left;
+    });
+}
 
 // One transform's share of a climb: how far it goes and how far it has gone.
 struct Lift {
@@ -559,6 +582,8 @@
     // Any drop but a miss must carry a placed rectangle. The storey and the next height are both
     // updated before Logic, because the next block takes its size and height from them.
     _previous = InstantiateBlock(*drop.placed, c);
+    // Only the look of the storey changes; its bounds and collider stay as placed.
+    if (drop.kind == DropKind::Perfect) SwellOutline(_previous.Get(), widthOutline);
     _lastBlockPosition += blockStep;
     seat.score += drop.points;
     SetFlagCount(_current, seat.score);
